Storing a phone entry is one long function that mixes the questions to the user, the choice of panel slot, the filling of the fields and the panel write. Scroll following is switched back on by hand at each of its exits, so one forgotten exit would leave the edit fields no longer following the table. The rule for when an entry owns a panel slot is also spelled out separately for storing and deleting. Please restructure this so that the steps are separate and scroll following always comes back. Questions, messages, stored values, panel commands and their order must stay as they are.

The function at the centre of this is storeEntry. It clears ScrollSyncOn at the start, so that its own moves of the table's cursor do not refill the edit fields while the typed texts are still being stored. It then asks its questions, picks a slot, sets the fields, builds the text for the panel, posts the entry, writes it, and finally refills the fields. All of this shares one set of local variables, and a reader has to hold most of them in mind to judge any single step.

The fragile part is how ScrollSyncOn comes back. It is set to true in five places: after No to the empty Name or RoomNumber question, after No to the duplicate room question, at the entry limit, when a new entry finds no free slot, and on success. All five are correct today. However, the next condition added to this function needs a sixth assignment, and nothing would point out that it is missing. PhoneTableAfterScroll does nothing while the flag is clear, so the page would stop showing the current entry with no error at all.

The natural cure is an object whose lifetime is the pause. ScrollSyncPause clears the flag when it is constructed and sets it when it is destroyed, so every return is covered. Table already has a ControlsPause built on the same idea, so this fits how the program handles such states. I let the destructor set true rather than restore the previous value, because all five present exits set true, and restoring would be a different rule.

The success path needs some care with that object. Today the flag is set to true before the final PumpWait, PhoneTableAfterScroll and second PumpWait, because the refill would be ignored with the flag still clear. If the pause lives until storeEntry ends, those three calls can no longer sit inside it. I could give the pause a method that ends it early, but that would bring back the manual step I want to be rid of.

So the refill moves to okAction, directly after storeEntry has returned true. At that point the pause has ended and the flag is set. The sequence seen from outside is the same: the buttons are disabled, the flag goes true, a wait of 10 ticks runs, the fields are filled, another wait of 10 ticks runs, and then startEntryAfterLast is called. The comment on storeEntry already says that it covers the steps up to the refill, and after this move that is literally so. I add to it that the refill belongs to okAction.

The three checks at the front become one function, mayStore, which returns false when nothing is to be stored. It takes the position that was read before any question was asked, as the present code does with p. The order matters to the user, so it stays: first the empty Name or RoomNumber question, then the duplicate room question, then the limit message for a new entry.

Take an entry at position 3 with the room text "12", while the first row already stores "12". The search returns 0, and 0 + 1 differs from 3, so the question "RoomNumber exist, Continue?" comes up. If the answer is No, the present code sets ScrollSyncOn and returns false. In the new code mayStore returns false, storeEntry returns false, and the destructor sets the flag. Nothing has been written to the table in either case. If the match is the entry itself, the search returns 2, 2 + 1 equals 3, and no question is asked in either version.

The slot choice repeats itself today: both branches call FindFreeSlot, compare the result with "0000" and show kNoSlot. I put that into takeFreeSlot, which returns an empty array after the message. An empty array is a good signal here, because storeEntry already uses an empty slot to mean that Addr is left alone, so the comparison with "0000" is then needed in just one place.

For a new entry, append has to run whether or not a slot was found. When there is none, it keeps the table in the adding state, so that a second OK does not land on another entry. When there is one, it starts the entry that is about to be filled. Both paths therefore share a single append after takeFreeSlot, followed by the return for an empty slot. The message still comes before the append, as it does now.

For an existing entry the outcome is softer. Suppose its Addr is "p7", Write Each Change applies, and every slot is used. Today slot becomes "0000", the message appears, slot is cleared and write becomes false, so the entry is stored with "p7" unchanged and is not sent. In the new code takeFreeSlot returns an empty array and write becomes false from that, which gives the same stored entry and the same silence on the line. With a free slot at "1020", both versions store "1020" and go on to write.

The test for whether an entry owns a slot becomes hasPanelSlot, used by storing and by the navigator's delete. The delete also repeats the three conditions that writeEachChangeApplies already combines, so it can simply call that. Its separate check for an empty address becomes unnecessary, since isDirectorySlot accepts only four hexadecimal digits on the slot grid. The result of the erasing WriteRecord is still ignored, because that is a deliberate choice stated in its comment.

What goes to the panel has to be copied before the waits, because something else may move the cursor during them. I keep that moment but gather the slot, the entry text and the refusal into a PanelWrite, held in a std::optional that is filled only when a write is intended. This makes it impossible to use a slot or text that was never meant to be sent. The second call to writeEachChangeApplies after the waits stays, since the link may have logged off in the meantime.

All the new pieces are local functions and types in the unnamed namespace, taking the context or the table as an argument. New private members would read slightly better at the call site, but they would require changing the class declaration for something that no other code needs. Only writeEachChangeApplies, writeEntry and setButtons remain members used by these steps, and they exist already. The page's calls to NavOkClick, NavInstClick, SpareEnter and navigatorDelete are unaffected.

Tests should pin down the exits. After each refusal ScrollSyncOn should be true, and moving the cursor should show an entry again. A full directory should leave a new entry still being added after OK, while an existing placeholder entry is stored without any write. A successful OK should emit the stored entry after the buttons are disabled. On delete, a placeholder entry should send nothing, and an entry with a real slot should still have that slot erased while Write Each Change applies.

@@ -7,9 +7,97 @@
 #include "directory/PanelEntry.h"
 #include "directory/PhoneFields.h"
 
+#include <optional>
+
 namespace {
 constexpr int kWriteAttempts = 5;
 const QString kNoSlot = QStringLiteral("Could Not Assign a new addr");
+
+// Keeps the fields from following the table's cursor for its own lifetime;
+// they follow it again however the action ends.
+class ScrollSyncPause
+{
+public:
+    explicit ScrollSyncPause(PhoneDirectory &dir) : dir_(dir) { dir_.ScrollSyncOn = false; }
+    ~ScrollSyncPause() { dir_.ScrollSyncOn = true; }
+    ScrollSyncPause(const ScrollSyncPause &) = delete;
+    ScrollSyncPause &operator=(const ScrollSyncPause &) = delete;
+
+private:
+    PhoneDirectory &dir_;
+};
+
+// Puts the questions that stand before storing the texts into the entry at
+// `position` (-1: a new entry). False when nothing is to be stored.
+bool mayStore(DirectoryContext &ctx, const PhoneEditTexts &texts, int position)
+{
+    const Table &table = ctx.directory.PhoneTable;
+
+    // The buttons stay enabled when Name or Room is cleared after typing; an
+    // entry without them is an empty slot on the panel.
+    if ((texts.Namef.isEmpty() || StripLeadingSpaces(texts.RoomNumber).isEmpty())
+        && !ctx.prompt.ask(QStringLiteral("Name or RoomNumber is empty,\r\nStore this entry anyway?"),
+                           UserPrompt::Kind::Confirmation))
+        return false;
+
+    const int sameRoom = table.find(PhoneFields::RoomNumber, texts.RoomNumber);
+    if (sameRoom >= 0 && sameRoom + 1 != position
+        && !ctx.prompt.ask(QStringLiteral("RoomNumber exist, Continue?"), UserPrompt::Kind::Information))
+        return false;
+
+    if (position == -1 && table.count() >= PhoneEditor::kMaxEntries) {
+        ctx.prompt.message(QStringLiteral("Phone list limit=1000 max."));
+        return false;
+    }
+    return true;
+}
+
+// Whether the current entry has a slot on the panel (a placeholder is none).
+bool hasPanelSlot(const DirectoryContext &ctx)
+{
+    return DirectorySlots::isDirectorySlot(ctx.directory.PhoneTable.field(PhoneFields::Addr),
+                                           ctx.link.conn().DirectoryEnd);
+}
+
+// The first free slot; empty, after a message, when every slot is used.
+QByteArray takeFreeSlot(DirectoryContext &ctx)
+{
+    const QByteArray slot = FindFreeSlot(ctx.directory.PhoneTable, ctx.link.conn().DirectoryEnd);
+    if (slot != "0000")
+        return slot;
+    ctx.prompt.message(kNoSlot);
+    return QByteArray();
+}
+
+// The typed texts into the current entry; its slot is left alone.
+void storeTexts(Table &table, const PhoneEditTexts &texts, UserPrompt &prompt)
+{
+    table.setField(PhoneFields::RoomNumber, NumericOrZero(texts.RoomNumber, prompt));
+    table.setField(PhoneFields::Name, texts.Namef);
+    table.setField(PhoneFields::PHnumber, texts.PHnumber);
+    table.setField(PhoneFields::Code1, texts.Code1);
+    table.setField(PhoneFields::Code2, texts.Code2);
+    table.setField(PhoneFields::Spare, texts.Spare);
+}
+
+// One entry on its way to the panel.
+struct PanelWrite
+{
+    QByteArray slot;
+    QByteArray text;
+    QString refused; // why it must not be written; empty when it may
+};
+
+PanelWrite panelWriteOf(const Table &table)
+{
+    PanelWrite w;
+    w.slot = table.field(PhoneFields::Addr);
+    w.text = PanelEntryText(table.field(PhoneFields::RoomNumber), table.field(PhoneFields::Code1),
+                            table.field(PhoneFields::Code2), table.field(PhoneFields::Spare),
+                            table.field(PhoneFields::PHnumber), table.field(PhoneFields::Name));
+    w.refused = EntryWriteCheck::refusal(PhoneEditor::entryView(table).edits);
+    return w;
+}
 } // namespace
 
 PhoneEditor::PhoneEditor(DirectoryContext &ctx, QObject *parent)
@@ -83,101 +171,67 @@
     }
     if (!storeEntry(texts))
         return false;
+    // The refill: the fields follow the cursor again once storeEntry is done.
+    ctx_.link.PumpWait(10);
+    PhoneTableAfterScroll();
+    ctx_.link.PumpWait(10);
     startEntryAfterLast();
     return true;
 }
 
-// Steps up to the refill of the fields; false when the entry was not stored
+// Steps up to the refill of the fields, which okAction does after the scroll
+// sync is back on; false when the entry was not stored
 // (the fields then keep the typed texts, and an entry being added is still
 // being added).
 bool PhoneEditor::storeEntry(const PhoneEditTexts &texts)
 {
-    PhoneDirectory &dir = ctx_.directory;
-    Table &table = dir.PhoneTable;
+    Table &table = ctx_.directory.PhoneTable;
     CommandExchange &link = ctx_.link;
 
-    dir.ScrollSyncOn = false;
+    const ScrollSyncPause pause(ctx_.directory);
     const int p = table.position();
 
-    // The buttons stay enabled when Name or Room is cleared after typing; an
-    // entry without them is an empty slot on the panel.
-    if ((texts.Namef.isEmpty() || StripLeadingSpaces(texts.RoomNumber).isEmpty())
-        && !ctx_.prompt.ask(QStringLiteral("Name or RoomNumber is empty,\r\nStore this entry anyway?"),
-                            UserPrompt::Kind::Confirmation)) {
-        dir.ScrollSyncOn = true;
-        return false;
-    }
-
-    const int sameRoom = table.find(PhoneFields::RoomNumber, texts.RoomNumber);
-    if (sameRoom >= 0 && sameRoom + 1 != p
-        && !ctx_.prompt.ask(QStringLiteral("RoomNumber exist, Continue?"), UserPrompt::Kind::Information)) {
-        dir.ScrollSyncOn = true;
-        return false;
-    }
-    if (p == -1 && table.count() >= kMaxEntries) {
-        ctx_.prompt.message(QStringLiteral("Phone list limit=1000 max."));
-        dir.ScrollSyncOn = true;
-        return false;
-    }
+    if (!mayStore(ctx_, texts, p))
+        return false;
 
     // The slot to give the entry: a free one for a new entry, and, while
     // Write Each Change applies, for an entry that has no panel slot yet (an
     // entry appended by the RFID download) - never a made-up record.
-    const qint32 directoryEnd = link.conn().DirectoryEnd;
     bool write = writeEachChangeApplies();
     QByteArray slot;
     if (p == -1) {
-        slot = FindFreeSlot(table, directoryEnd);
-        if (slot == "0000") {
-            ctx_.prompt.message(kNoSlot);
-            table.append(); // still adding: a second OK must not land on another entry
-            dir.ScrollSyncOn = true;
+        slot = takeFreeSlot(ctx_);
+        table.append(); // without a slot too: a second OK must not land on another entry
+        if (slot.isEmpty())
             return false;
-        }
-        table.append();
-    } else if (write && !DirectorySlots::isDirectorySlot(table.field(PhoneFields::Addr), directoryEnd)) {
-        slot = FindFreeSlot(table, directoryEnd); // the entry stays the current one
-        if (slot == "0000") {
-            ctx_.prompt.message(kNoSlot);
-            slot.clear();
-            write = false;
-        }
-    }
-
-    table.setField(PhoneFields::RoomNumber, NumericOrZero(texts.RoomNumber, ctx_.prompt));
-    table.setField(PhoneFields::Name, texts.Namef);
-    table.setField(PhoneFields::PHnumber, texts.PHnumber);
-    table.setField(PhoneFields::Code1, texts.Code1);
-    table.setField(PhoneFields::Code2, texts.Code2);
-    table.setField(PhoneFields::Spare, texts.Spare);
+    } else if (write && !hasPanelSlot(ctx_)) {
+        slot = takeFreeSlot(ctx_); // the entry stays the current one
+        write = !slot.isEmpty();
+    }
+
+    storeTexts(table, texts, ctx_.prompt);
     if (!slot.isEmpty())
         table.setField(PhoneFields::Addr, slot);
 
     // What goes to the panel is what the table stores (so a room that is not
     // a number goes as the "0" stored), taken before the waits let anything
     // else move the cursor.
-    const QByteArray writeSlot = table.field(PhoneFields::Addr);
-    const QByteArray text = PanelEntryText(table.field(PhoneFields::RoomNumber), table.field(PhoneFields::Code1),
-                                           table.field(PhoneFields::Code2), table.field(PhoneFields::Spare),
-                                           table.field(PhoneFields::PHnumber), table.field(PhoneFields::Name));
-    const QString refused = write ? EntryWriteCheck::refusal(entryView(table).edits) : QString();
+    std::optional<PanelWrite> panelWrite;
+    if (write)
+        panelWrite = panelWriteOf(table);
     link.PumpWait(10);
     table.post(); // the cursor stays on the stored entry, wherever the sort puts it
     link.PumpWait(10);
 
-    if (write && writeEachChangeApplies()) {
-        if (refused.isEmpty())
-            writeEntry(writeSlot, text);
+    if (panelWrite && writeEachChangeApplies()) {
+        if (panelWrite->refused.isEmpty())
+            writeEntry(panelWrite->slot, panelWrite->text);
         else
-            ctx_.prompt.message(refused + QStringLiteral("\r\nThe entry is stored, but not written."),
+            ctx_.prompt.message(panelWrite->refused + QStringLiteral("\r\nThe entry is stored, but not written."),
                                 UserPrompt::Kind::Error);
     }
 
     setButtons(false, false, false);
-    dir.ScrollSyncOn = true;
-    link.PumpWait(10);
-    PhoneTableAfterScroll();
-    link.PumpWait(10);
     return true;
 }
 
@@ -245,13 +299,11 @@
         return false;
     }
     dir.DeleteConfirmed = true;
-    const QByteArray slot = table.field(PhoneFields::Addr);
-    const ConnectionState &conn = ctx_.link.conn();
     // Only while the table matches the panel does the entry's slot hold this
     // entry: after Open or New it may hold somebody else.
-    if (!slot.isEmpty() && dir.writeEachChangeTicked() && conn.LoggedOn && conn.DirectorySynced
-        && DirectorySlots::isDirectorySlot(slot, conn.DirectoryEnd)) {
-        ctx_.link.WriteRecord(slot, QByteArray()); // erases the slot; the read-back is not looked at
+    if (writeEachChangeApplies() && hasPanelSlot(ctx_)) {
+        // erases the slot; the read-back is not looked at
+        ctx_.link.WriteRecord(table.field(PhoneFields::Addr), QByteArray());
     }
     const bool removed = table.remove();
     // Removing an entry that was being added never asks the delete hook, so
